The import test for data1 keeps no other file system in the store, so it would still pass if overwriting data1's record also removed or altered somebody else's. Have the test cover an unrelated configured file system with a similar name, and require that its record survives the import unchanged and that no stray record is left behind. Losing an unrelated mount configuration would be worse than a duplicate.

The test writes one record, data1 on E:, kept under the subkey data1, mounts it, and imports an options file over it. Afterwards it walks the store, counts the records whose fsname is data1 ignoring case, expects exactly one, and checks that the lookup by name gives Threads 16. Both checks look at data1 alone, and data1 is the only file system the test configures. The overwrite, however, has to delete something: a write takes away the file system's other records, found by their Fsname. A test of that deletion should also show what it leaves alone.

Suppose the write removed every record whose name merely begins with data1, or emptied the whole store before writing. Under the present lines, records is 1 and Threads is 16 in both cases, so the test passes. With a second file system data10 in the store, the same faults leave one record in total where two are expected, and data10 can no longer be found as it was. I choose data10 because its name starts with data1, and I keep it under its name as well, so loose matching of either the Fsname or the subkey would hit it. It mounts on F:, which keeps it clear of the refusal for two records that share a mount point.

To decide whether data10 is unchanged, I could look it up again and compare Threads, as the test does for data1. That would miss a change to any other option, or a move to another subkey. FstabCheckUnchanged already answers the exact question: it gives 0 only while the file system's record lies under the same subkey with the same options, and FSTAB_STATUS_CHANGED otherwise. The expected record is one read back with FstabFindByFsname right after the write, rather than the one built in memory, so two reads of the store are compared and anything the write fills in is on both sides.

The walk also gets a total, which must be 2. The count for data1 cannot see a stray record under some third name, and the check on data10 cannot see it either. Together, the three checks say that the store holds data1 once, data10 as it was, and no further readable record. Enumeration passes over subkeys it cannot read, so the total speaks only for readable records. I use EXPECT for the new checks at the end, like the count beside them, so that one failure does not hide the others.

The mask is still MNTMASK_ALL when data10 is written, because the write takes it as const, so data10 is stored with every option, just as data1 is. The existing checks keep their conditions and messages, and data10 is not counted as data1 because strcasecmp compares whole names. The record held for the comparison has to be freed once the check is done. The comment above the test should mention the second file system too, since it states what the store must hold afterwards.

@@ -23,7 +23,8 @@
 // A record for data1 is written under its name as key (fstab_key "data1") with mount point E:,
 // data1 is mounted, and an options file with Threads=16 is imported over it; afterwards the store
 // must hold exactly one record whose fsname is data1, and the lookup by name must return Threads
-// 16.
+// 16. The record of data10, a file system the import does not name, must come through unchanged,
+// and the store must hold no record beside these two.
 TEST_F(ImportOverMovedRecord, OverwriteLeavesOneRecordWithTheImportedOptions) {
   // Registers a file-system driver service named xrfs and marks it running before the mount below;
   // a null handle from CreateServiceA is not asserted, only the state change is.
@@ -46,6 +47,20 @@
   uint64_t mask = MNTMASK_ALL;
   ASSERT_EQ(FstabWriteMntArgs(r, &mask), 0);
   MntArgsFree(&r);
+
+  // The import has nothing to do with data10. Its name begins with data1 and its record is kept
+  // under its name too, so a removal of data1's old record that matches too loosely would hit it.
+  MntArgs* other = MntArgsNew();
+  ASSERT_NE(other, nullptr);
+  snprintf(other->fsname, sizeof other->fsname, "data10");
+  snprintf(other->mntpoint, sizeof other->mntpoint, "F:");
+  snprintf(other->fstab_key, sizeof other->fstab_key, "data10");
+  ASSERT_EQ(FstabWriteMntArgs(other, &mask), 0);
+  MntArgsFree(&other);
+  // Read back, so that the check at the end compares two reads of the store.
+  MntArgs* other_before = nullptr;
+  ASSERT_EQ(FstabFindByFsname("data10", &other_before), 0);
+
   char err[256] = "";
   ASSERT_EQ(FsMountByName("data1", err, sizeof err), 0) << err;
 
@@ -69,6 +84,7 @@
   MntArgsFree(&imported);
 
   int records = 0;
+  int total = 0;
   FstabEnum* e = nullptr;
   MntArgs* x = nullptr;
   // Enumeration runs until the status is non-zero; each record is freed in the loop, so x is
@@ -76,10 +92,16 @@
   for (int st = FstabEnumOpen(&e, &x); st == 0; st = FstabEnumNext(e, &x)) {
     // Names are counted case-insensitively, so a leftover record spelled "Data1" would also count.
     records += strcasecmp(x->fsname, "data1") == 0;
+    ++total;
     MntArgsFree(&x);
   }
   FstabEnumClose(&e);
   EXPECT_EQ(records, 1) << "the overwrite left the old record of data1 beside the new one";
+  EXPECT_EQ(total, 2) << "the store must hold the records of data1 and data10 and no other";
+  // Same subkey and same options as before the import.
+  EXPECT_EQ(FstabCheckUnchanged("data10", other_before), 0)
+      << "the import of data1 changed or removed the record of data10";
+  MntArgsFree(&other_before);
   MntArgs* found = nullptr;
   ASSERT_EQ(FstabFindByFsname("data1", &found), 0);
   EXPECT_EQ(found->Threads, 16) << "the record the library finds for data1 still has the options it had before the import";
